`is_within` gives wrong answers when the root is a relative path made only of ".." parts. It says that "../.." lies within "..", although that is the folder above, and that "a" or "." does not lie within "..", although both do. An empty root even accepts paths that climb, such as "../x". Please make these answers follow the places the paths lead to, with an empty path or root meaning the current folder. Where the text alone cannot show containment, the answer should be false. Results for absolute paths and for roots that contain names must not change.

After refusing a mix of absolute and relative paths, `is_within` has two rules. A root that normalises to "." gets a special case: the path is within it when it is empty or when its first part is not "..". Any other root goes through a component-wise prefix test, which walks the root's parts and requires the path to have the same part at each position. For a root made of names, that prefix test is the right definition of containment.

The prefix test breaks down when the root consists only of ".." parts, because ".." is not a name. A name leads one folder down, so a path with more parts after a common prefix of names lies deeper. A ".." leads one folder up, so a path with an extra ".." after the same prefix lies higher. The loop treats both kinds of part alike. The existing rule for "." already deals with one instance of this, but it covers only the root that climbs zero folders.

Two inputs show the error in both directions. For the path "../.." and the root "..", the loop compares the first ".." with "..", finds them equal, runs out of root parts and returns true, although "../.." is the parent of the root. For the path "a" and the root "..", the loop compares "a" with "..", finds a difference and returns false, although "a" is in the current folder and the current folder is below its parent. The path "." fails against ".." in the same way.

The empty root is a smaller case with the same cause. The loop has no parts to visit, so it returns true for every relative path, including "../x". The rule for "." already counts an empty path as lying inside the current folder, so I want the empty root to mean the current folder too. Then "../x" is refused for the root "" exactly as it is for the root ".", while "a" is still accepted for both.

My approach is to read a normalised path as a number of climbs followed by names. After normalisation, ".." can stand only at the front of a relative path, so this split loses nothing. `Route` holds the count and the range of names, and `route_of` builds it. The paths "." and "" both become a route with zero climbs and no names. An absolute path also has zero climbs, because its root directory is its first part and is not "..", so that part simply takes its place as the first entry in the range of names.

Comparing two routes then needs three cases. If the path climbs more than the root, the answer is false. If it climbs less, it starts going down from a folder at or below the one the root climbs to, so it is within the root exactly when the root has no names of its own. If both climb equally, they go down from the same folder, and the prefix test on names decides. With these rules, "../.." against ".." compares 2 climbs with 1 and gives false. The path "a" against ".." compares 0 climbs with 1, finds that the root has no names, and gives true.

Some relative pairs cannot be settled from the text. The path "../../x/y" could come back down into "..", but only if the parent of the current folder is called x, and the path does not say so. Likewise, "a" could lie within "../x" if the current folder is called x. I answer false in both situations, because the function compares text and should confirm only what the text shows. For "a" within "../x" that is also today's answer, since the loop finds "a" different from "..". For "../../x/y" within ".." the answer does change, because the present loop accepts any path that begins with "..".

I considered two other ways. Making both paths absolute before comparing would settle even the undecidable pairs, but the result would then depend on the current folder of the process, whereas the declaration calls this function purely lexical and points to `confine` for paths with symbolic links. Adding another special case next to the one for "." would mean less code, but it would have to count the ".." parts on both sides anyway. Once that count exists, the rule for "." is just the case of zero climbs, so one comparison can replace both existing rules.

For the implementation, `std::find_if` finds the first part that is not "..", `std::distance` gives the number of climbs, and `std::mismatch` with both end iterators performs the prefix test without running past a shorter path. This calls for `<iterator>`, and for `<cstddef>` because of `std::ptrdiff_t`. A `Route` stores iterators into the path it was made from, so that path must outlive it. In `is_within` the two normalised paths are local variables that live until the return, and I state the requirement in a comment on the struct.

Absolute paths have zero climbs on both sides, so they always reach the prefix test and keep their present results: "/a/bc" is still not within "/a/b", and "/a/b/c" still is. That matters because the waiting setup code passes in two paths from `resolve`, which takes relative paths from the current folder, so its comparisons should not be affected. Relative roots with names also keep their answers. With equal climbs the same names are compared as before, and with unequal climbs the present loop already returns false at the first ".." that has no ".." opposite it.

A test should pin down both directions of the error: "../.." and "../../x" are not within "..", while "a", ".", "" and "../b" are. It should also check a root with two climbs, where "../b" is within "../.." and "../../.." is not. For the empty root, "a" should be accepted and "../x" refused. The pair "a" and "../x" deserves a case that expects false, so that the cautious answer is on record. A few absolute pairs, including the root "/", would guard the results that have to stay as they are.

@@ -2,6 +2,8 @@
 #include "util/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace mq::util::path {
@@ -15,6 +17,47 @@
     return path.parent_path();
   }
   return path;
+}
+
+// A normalised path read as a way to walk: the number of folders it climbs by leading ".." parts,
+// then the names it goes down through. An absolute path climbs none; its root is the first name.
+// The iterators point into the path given to route_of(), which must outlive the route.
+struct Route {
+  std::ptrdiff_t climbs;
+  Path::const_iterator names_begin;
+  Path::const_iterator names_end;
+};
+
+Route route_of(const Path& normal_path) {
+  // A normalised path holds a "." only when it is nothing else. That is no name: it leads to the
+  // current folder, as the empty path does, so both have neither climbs nor names.
+  if (normal_path == ".") {
+    return Route{.climbs = 0, .names_begin = normal_path.end(), .names_end = normal_path.end()};
+  }
+  const auto names_begin = std::find_if(normal_path.begin(), normal_path.end(),
+                                        [](const Path& part) { return part != ".."; });
+  return Route{.climbs = std::distance(normal_path.begin(), names_begin),
+               .names_begin = names_begin,
+               .names_end = normal_path.end()};
+}
+
+// True when the text alone shows that `route` ends where `root` ends or below it.
+bool leads_within(const Route& route, const Route& root) {
+  if (route.climbs > root.climbs) {
+    // "../.." is above "..". "../../x" may come down into ".." again, but only the name of a
+    // folder that neither path mentions could tell.
+    return false;
+  }
+  if (route.climbs < root.climbs) {
+    // "a" and "../b" are below "../..". Whether "a" is below "../x" depends on the name of the
+    // current folder, so a root with names of its own is refused.
+    return root.names_begin == root.names_end;
+  }
+  // Both go down from the same folder, so the names of the root must begin those of the route.
+  // "/a" runs out before "/a/b" does, and "/a/bc" differs in its second name; both are refused.
+  const auto differing =
+      std::mismatch(root.names_begin, root.names_end, route.names_begin, route.names_end);
+  return differing.first == root.names_end;
 }
 
 // Dropping a last ".." would turn "a/.." into "a", which is not its parent, so parent() and
@@ -43,21 +86,8 @@
   if (normal_path.is_absolute() != normal_root.is_absolute()) {
     return false;
   }
-  // Needs its own rule, because a normalised "a" has no "." part for the loop below to match.
-  if (normal_root == ".") {
-    // Every relative path that does not climb out starts below ".".
-    return normal_path.empty() || *normal_path.begin() != "..";
-  }
-  // Component-wise prefix test: iterating a path yields whole components.
-  auto path_part = normal_path.begin();
-  for (const auto& root_part : normal_root) {
-    // "/a" runs out before "/a/b" does, and "/a/bc" differs in its second name; both are refused.
-    if (path_part == normal_path.end() || *path_part != root_part) {
-      return false;
-    }
-    ++path_part;
-  }
-  return true;
+  // Not a plain prefix test of the parts: a further name leads down, but a further ".." leads up.
+  return leads_within(route_of(normal_path), route_of(normal_root));
 }
 
 Path join(const Path& base, const Path& tail) { return base / tail; }
